When the print settings dialog is open and its content changes, for example when a refusal appears or another printer brings other options, it creeps down and to the right by the thickness of its window frame, even if it had room where it was. Near the bottom of the screen this pushes its lower edge out of view. Wide driver options can also make it wider than the screen or leave it hanging over a side edge. An open dialog should keep its place while it fits its current screen, and otherwise move just far enough to fit.

The creeping comes from mixing two coordinate systems at the end of `fitToScreen`. The present code takes `geometry()`, which is the client rectangle without the window manager's frame, adjusts it and passes its top left corner to `move()`. For a top-level widget, `move()` positions the frame, not the client area. The frame's corner therefore lands where the client area's corner was, and the whole dialog shifts by the thickness of the title bar and the left border.

Take a title bar of 30 pixels and a dialog whose frame starts at y = 100, so its client area starts at y = 130. If the screen has plenty of room, the clamping leaves 130 alone, and `move()` then puts the frame at 130 and the client area at 160. Every refit of the visible dialog repeats that step, so a refusal that appears and disappears again leaves the dialog 60 pixels lower. With the frame's own rectangle, the value stays at 100 and no move is needed.

The same mistake defeats the clamping itself. Suppose the available area ends at y = 1079 and a client area 500 pixels tall starts at 600. The present lines lift it to 580, but `move()` treats 580 as the frame's top, so the client area runs from 610 to 1109, 30 pixels past the edge. Working on `frameGeometry()`, and assuming no bottom border, the frame is 530 tall and starts at 570. It is lifted to 550 and ends exactly at 1079.

I could keep `geometry()` and finish with `setGeometry()`, which also takes client coordinates. That would cure the drift, but the clamping would still need the thickness of each side of the frame, while the present code only has a total height borrowed from the parent window. Using `frameGeometry()` for both the check and the move needs no such estimate. The borrowed thickness remains useful for the size budget, because the dialog has no frame of its own before it is shown, so I keep it there and take its width as well as its height.

Horizontally there is no placement check at all today, so a dialog near the right edge that grows wider simply hangs over it. I clamp right and then left, in the same way as bottom and then top, so that the top left corner wins if the dialog is still too big. This makes the choice of screen matter more. The present code uses the parent's screen even when the user has dragged the dialog to another monitor, and a horizontal clamp against that screen would pull the dialog back. Once the dialog is visible, its own screen has to be the reference. Before that, the parent's screen is still the right one.

The width limit has a flaw too. The scroll area's minimum is capped at `available.width()`, but the area sits inside margins, so the dialog's layout probably demands more than the screen offers, and `resize()` cannot go below that minimum. With a screen 1280 wide, content 1500 wide and 40 pixels of margins in total, the area gets 1280 and the dialog needs 1320. Subtracting the margins gives the area 1240 and the dialog 1280, or less where the frame has side borders. I add up the margins by walking from the area's parent to the window, counting both widget and layout margins. I prefer that to subtracting size hints as is done for the height, because the width hint is set by the widest row and not by a sum.

One consequence is intended: a dialog that the user has left partly over a side edge is brought fully onto its screen at the next refit. The vertical direction already aims for that. Content that fits within the narrower width limit still gets its full width plus the scroll bar, so ordinary option lists are sized as before.

A test should show the dialog, record `pos()`, set a refusal and clear it, and expect the same position, on a platform that reports a frame. Further cases should put the dialog near the bottom right corner, give it many long options, and check that `frameGeometry()` lies within the available area. A very long choice text should leave the dialog no wider than the screen.

@@ -2,7 +2,8 @@
  * A window-modal dialog whose boxes the presenter fills and reads back by index. Option rows are
  * rebuilt on each setOptions. setRefusal keeps Print off while a reason shows. fitToScreen sizes
  * the dialog after each change of content: the options area grows to its full height where the
- * screen has room, and scrolls beyond that.
+ * screen has room, and scrolls beyond that. An open dialog keeps its place, and is moved only as
+ * far as it takes to fit its screen.
  */
 #include "ChartPrintSettingsView.h"
 
@@ -19,6 +20,23 @@
 
 // Many options never shrink below this, however small the screen.
 constexpr int MIN_OPTIONS_HEIGHT = 120;
+
+// The width that the margins around a widget take, summed over its parents up to its window.
+int marginsBeside(const QWidget& inner)
+{
+    int width = 0;
+    for (const QWidget* around = inner.parentWidget(); around; around = around->parentWidget()) {
+        const QMargins own = around->contentsMargins();
+        width += own.left() + own.right();
+        if (around->layout()) {
+            const QMargins laid = around->layout()->contentsMargins();
+            width += laid.left() + laid.right();
+        }
+        if (around->isWindow())
+            break;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -128,13 +146,15 @@
 {
     ensurePolished();
     QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = over ? over->screen() : this->screen();
+    // An open dialog may have been dragged to another screen than its parent's.
+    const QScreen* screen = over && !isVisible() ? over->screen() : this->screen();
     if (!screen)
         return;
     // The window manager's frame around the dialog, as around the window it opens over.
-    const int frame = over ? over->frameGeometry().height() - over->geometry().height() : 0;
+    const QSize frame = over ? over->frameGeometry().size() - over->geometry().size() : QSize(0, 0);
     const QRect available = screen->availableGeometry();
-    const int tallest = available.height() - frame;
+    const int tallest = available.height() - frame.height();
+    const int widest = available.width() - frame.width();
 
     // The options at their full height where the screen has room, else as much as it has, scrolling.
     const QSize content = ui.optionsContent->sizeHint();
@@ -150,18 +170,23 @@
     const bool scrolls = height < content.height();
     const int scrollBar = scrolls ? ui.scrollOptions->verticalScrollBar()->sizeHint().width() : 0;
     // A scrolling area is made a scroll bar wider so the content keeps its width, but no wider
-    // than the screen.
-    ui.scrollOptions->setMinimumSize(qMin(content.width() + scrollBar, available.width()), height);
+    // than the screen leaves beside the margins around it.
+    const int room = widest - marginsBeside(*ui.scrollOptions);
+    ui.scrollOptions->setMinimumSize(qMin(content.width() + scrollBar, room), height);
     setMaximumHeight(qMax(minimumSizeHint().height(), tallest));
-    resize(sizeHint().boundedTo(QSize(available.width(), tallest)));
+    resize(sizeHint().boundedTo(QSize(widest, tallest)));
     if (isVisible()) {
-        // A dialog that grew stays on the screen.
-        QRect placed = geometry();
-        // Moving the bottom up first and the top down second leaves the top edge below the frame
-        // when the dialog is taller than the room.
+        // A dialog that grew stays on the screen. move() places the frame, not the area inside it,
+        // so the frame's rectangle is the one to fit.
+        QRect placed = frameGeometry();
+        // The right and bottom edges are fitted before the left and top ones, so the top left
+        // corner stays on the screen when the dialog is larger than the room.
+        placed.moveRight(qMin(placed.right(), available.right()));
+        placed.moveLeft(qMax(placed.left(), available.left()));
         placed.moveBottom(qMin(placed.bottom(), available.bottom()));
-        placed.moveTop(qMax(placed.top(), available.top() + frame));
-        move(placed.topLeft());
+        placed.moveTop(qMax(placed.top(), available.top()));
+        if (placed != frameGeometry())
+            move(placed.topLeft());
     }
 }
 
